The stock-out reload benchmark does not measure quite what it claims. When it is called again for the same number of products, the stock-outs of the previous call are still stored, so later calls start from a shop with less stock and reuse the same entry ids. Many of its stock-outs also go to services or to products without stock, which the screen does not list. Each call should start with no stock-outs stored, and each stock-out should go to a product the shop is filled with as listed, so that the figures for 200 and 2,000 products can be compared.

The reload benchmark stores one stock-out per iteration, untimed, then times `loadProducts()` and the paint. Two things make that figure drift from its description. The first is in `stockOutShop`, which returns at once when `filled == count`. That is right for the products, which no benchmark here changes, but the reload benchmark adds to the stock box. The early return therefore hands the next call of the same size a shop that still contains the earlier stock-outs.

This happens in ordinary use. The benchmark library normally calls a benchmark function several times with growing iteration counts before it reports one figure, and again for each requested repetition. Suppose a call with one iteration is followed by a call with ten. The second call finds one entry for SO000000 already stored, and because its `n` starts at 0 again, its first entry has the same sid and the same product as the one left behind. The comment beside `n` promises each entry its own sid, which holds within one call but not across calls. The leftovers also lower the stock the page reads, so the later and longer calls, the ones that are reported, may show a shorter list.

The second cause is the choice of product, `n * 7 % state.range(0)`. It visits every product in turn, including those the page leaves out, since `StockOutPage` loads products that are not services and have stock. With 200 products, `n` equal to 5 gives product 35, which is a service. For `n` equal to 29 the result is 203 % 200, so product 3, whose quantity is "0". From there up to `n` equal to 57 the index keeps a remainder of 3 when divided by 7, so 29 reloads in a row follow a stock-out of a product that had nothing to take. A user cannot do that from this screen.

For the leftovers, I empty the stock box in the early-return branch when it holds anything, and call `StockService::instance().invalidateAll()` so that the kept figures are derived again. Refilling the whole shop would also work, but it would rewrite up to 2,000 unchanged products on every call. Making `n` static would give distinct sids across calls, yet the stock would go on shrinking, so it cures only half of the problem. Doing the cleanup at the start of a call, rather than at the end of the reload benchmark, puts it in the place every benchmark already passes through. When the box is already empty, nothing is dropped and repeated calls behave as they do now.

For the choice of product, the reload benchmark has to know which indexes are services and which have no stock. Both rules are now written inline where the products are made, and copying them would let the two places diverge. I move them into two small functions, `isOutService` and `outQuantity`, used by the filling and by the benchmark. The stored texts stay the same: product 3 still gets "0", product 39 still gets "43", and product 35 is still a "Service".

The benchmark then collects the listed indexes before timing starts and takes them in order. I cannot keep the step of 7: among 200 products 154 are listed, and 154 is a multiple of 7, so the step would reach only 22 of them. Walking the list one by one reaches all of them for either size. With 200 products, `n` equal to 5 now gives SO000007, which holds 11, and `n` equal to 29 gives SO000039, which holds 43.

One limit remains within a single long call. The smallest stock is 4, so a product such as SO000000 runs out at its fourth stock-out, which with 200 products comes at `n` equal to 462. After that the list gets shorter, as it would in a real shop. I leave this alone, because emptying the box midway would drop every kept figure and make the next timed reload unlike the others.

The labels and their aims stay as they are, although the measured times may move a little, since every reload of the first rounds now follows a real change of a listed product. A useful check is to run the reload benchmark with several repetitions and confirm that the stock box is empty each time `stockOutShop` returns. It is also worth confirming that each pid taken in the first round is among the page's `products()` before its stock-out is stored.

@@ -15,13 +15,34 @@
 // The names are picked with i % 8, so the number of entries here and that divisor must stay equal.
 const char *const kOutBrands[] = {"Savon Lux", "Omo", "Lait Nido", "Riz Uncle", "Huile Dinor", "Sucre", "Thé Lipton", "Maggi"};
 
-// The products box holds `count` products (a tenth services, a seventh without stock).
+// Whether product i is a service; the screen does not list those.
+bool isOutService(int i)
+{
+    return i % 10 == 5;
+}
+
+// Products 3, 10, 17 and so on have no stock; the others hold from 4 to 43. This is independent
+// of the service rule above, so product 45 is both a service and without stock.
+int outQuantity(int i)
+{
+    return i % 7 == 3 ? 0 : 4 + i % 40;
+}
+
+// The products box holds `count` products (a tenth services, a seventh without stock), and the
+// stock box is empty.
 void stockOutShop(int count)
 {
     // No size equals -1, so the first call always fills the boxes.
     static int filled = -1;
-    if (filled == count)
+    if (filled == count) {
+        // The products are still right, but an earlier call of the reload benchmark may have left
+        // its stock-outs, which would lower the stock this call starts from.
+        if (!Boxes::getStocks().value().isEmpty()) {
+            (void)Boxes::getStocks().value().box()->clear();
+            StockService::instance().invalidateAll();
+        }
         return;
+    }
     // Both sizes number their products from SO000000, so stock entries left from the other size
     // would count for the new products. That is why the stock box is emptied as well.
     filled = count;
@@ -41,11 +62,8 @@
         p->prix = QString::number(500 + i % 30 * 100);
         p->image = QString();
         p->shopid = QStringLiteral("12");
-        // Products 3, 10, 17 and so on have no stock; the others hold from 4 to 43. The service
-        // rule below is independent of this one, so product 45 is both a service and without
-        // stock.
-        p->quant = i % 7 == 3 ? QStringLiteral("0") : QString::number(4 + i % 40);
-        p->tpd = i % 10 == 5 ? QStringLiteral("Service") : QStringLiteral("Produit");
+        p->quant = QString::number(outQuantity(i));
+        p->tpd = isOutService(i) ? QStringLiteral("Service") : QStringLiteral("Produit");
         p->typec = QStringLiteral("1");
         p->auteur = QStringLiteral("tok");
         products << p;
@@ -140,14 +158,19 @@
 {
     stockOutShop(int(state.range(0)));
     auto page = openListScreen<StockOutPage>();
+    // The products the screen lists at first: a user can take no other out of stock there.
+    QList<int> listed;
+    for (int i = 0; i < state.range(0); ++i)
+        if (!isOutService(i) && outQuantity(i) > 0)
+            listed << i;
     // Kept outside the lambdas so that it grows from one reload to the next: each entry gets its
-    // own sid, and n * 7 leads to another product. 7 shares no factor with 200 or 2,000, so every
-    // product has its turn before one repeats.
+    // own sid and goes to the next listed product, so each has its turn before one repeats.
     qint64 n = 0;
     timeReloads(
         state, page.get(),
         [&] {
-            (void)Boxes::getStocks().value().add(stockOutEntry(QStringLiteral("SO%1").arg(n * 7 % state.range(0), 6, 10, QLatin1Char('0')), n));
+            const int product = listed.at(n % listed.size());
+            (void)Boxes::getStocks().value().add(stockOutEntry(QStringLiteral("SO%1").arg(product, 6, 10, QLatin1Char('0')), n));
             ++n;
         },
         [&] { page->loadProducts(); });
